When a script asks a lifter for a put-down place with FindPutDownPlace, the tiles searched around the requested one are judged by the load's movement class alone. A load whose template has the PassableEverywhere bit is therefore not offered tiles that CanPutDownAt accepts for it, and the search can fail beside a usable tile. Make the search honour that bit, so that both operations agree on which tile classes suit a load. The search may then answer a different, nearer tile for such loads. Results for loads without the bit, and all answers of CanPutDownAt, must stay as they are.

CanPutDownAt and the put-down search both decide which tile classes a load may stand on, but they do it separately. CanPutDownAt reads the whole movement word, takes the class from it and also tests MovementWord::PassableEverywhere. With that bit set, both land and water are true, so tile classes 0 to 7 and 8 to 10 are all accepted. The search derives firstGroup and secondGroup from the movement class k and never looks at the bit. This missing test is the cause of the disagreement.

The effect shows up for a load whose class alone opens one group or none. Take a movement word of 0x1000, which is class 0 with the bit set. On an unoccupied tile of class 9, CanPutDownAt answers 1 because water is true through anywhere. For the same load the search sets firstGroup to 1 and secondGroup to 0, so a free tile of class 9 is passed over by the test lambda. If class 9 tiles are the only free ones in range, the script is told that there is no place, although an order to put the load down on one of them would probably be accepted.

The smallest remedy is to repeat the bit test in the two lines that compute the search groups. I prefer not to, because two copies of this rule are exactly what let the two answers drift apart. A small file-local function next to MovementClassOf can derive both groups from the load, and both places can use its result. The values it returns are 1 or 0, which is the form in which the search already passes them to IsTileFreeForLoad.

Another route would be to let the search call CanPutDownAt for each tile. That would repeat the load checks for each tile, with a radius of up to 256. It would also bypass IsTileFreeForLoad, which is virtual and which a derived lifter can replace. Keeping that call with its present signature leaves any such replacement in effect. For the same reason CanPutDownAt keeps its own comparisons against tileClass and does not start to call IsTileFreeForLoad.

With the shared rule, the word 0x1000 gives 1 for the first group and 1 for the second, so the free class 9 tile is now taken and stored in found. A word of 0x1010, which is class 2 with the bit, gives 0 and 1 in the search today and will give 1 and 1, so tiles of classes 0 to 7 become possible as well. A plain word of 0 still gives 1 and 0, and a class 1 load still gets both groups whether or not it has the bit.

The refusal of air classes on layer 1 is a separate rule and has to stay separate. Both places apply it outside the group computation, and the bit does not lift it today in CanPutDownAt. I therefore leave that check where it is in both places, and an air load with the bit still gets 0 on layer 1. On another layer the same load gains tile classes 8 to 10 in the search. Classes 6 and 7 open no group by themselves, so loads of those classes are found a place only when they carry the bit.

One consequence is visible to scripts. A load with the bit may now be offered a place that was skipped before, so the shared found place can hold different coordinates even where the search already succeeded. That is the intended result, since CanPutDownAt accepts such a tile for the same load. The delivery lifters have operations of their own, and whether they replace the search still has to be checked; if they do, their answers do not change here.

A test should carry a class 0 load with the bit, occupy the requested tile and leave one class 9 tile free nearby, then expect 1 and the coordinates of that tile. The same arrangement without the bit should answer 0. A third case with an air class, the bit and layer 1 should answer 0, and the existing table of CanPutDownAt cases should hold without alteration.

@@ -39,6 +39,26 @@
 CUnit* AsUnit(CGameObject* object) { return dynamic_cast<CUnit*>(object); }
 
 int MovementClassOf(CGameObject* object) { return MovementWord::Class(object->GetTemplateValue(UnitValue::Movement)); }
+
+// The two groups of tile classes a load may stand on, in the form IsTileFreeForLoad takes them: 1
+// for a group that is open to the load, 0 for one that is not.
+struct SLoadTileGroups {
+    int first;  // tile classes 0 to 7
+    int second; // tile classes 8 to 10
+};
+
+// Movement class 1 may use both tile groups, class 0 and the air classes only the first, and class
+// 2 only the second. The PassableEverywhere bit opens both groups, whatever the class. A class 0
+// load is thus refused on tile class 9 unless it has the bit, while a class 1 load is accepted.
+SLoadTileGroups LoadTileGroupsOf(CGameObject* load)
+{
+    const int k = MovementClassOf(load);
+    const bool anywhere = (load->GetTemplateValue(UnitValue::Movement) & MovementWord::PassableEverywhere) != 0;
+    SLoadTileGroups groups;
+    groups.first = (anywhere || k == 0 || k == 1 || MovementWord::IsAirClass(k)) ? 1 : 0;
+    groups.second = (anywhere || k == 1 || k == 2) ? 1 : 0;
+    return groups;
+}
 
 // The rounded heading (eighths) from one tile to another.
 int RoundedHeading(int fromX, int fromY, int toX, int toY) { return AngleOf((toX - fromX) * 256, (toY - fromY) * 256) & 0xE0; }
@@ -564,20 +584,13 @@
     const uint32_t word = TileWordAt(tileX, tileY);
     if (TileWord::Occupant(word, layer) != 0)
         return 0;
-    const int32_t movement = load->GetTemplateValue(UnitValue::Movement);
-    const int k = MovementWord::Class(movement);
-    const bool anywhere = (movement & MovementWord::PassableEverywhere) != 0;
-    if (MovementWord::IsAirClass(k) && layer == 1)
+    if (MovementWord::IsAirClass(MovementClassOf(load)) && layer == 1)
         return 0;
     const uint32_t tileClass = TileWord::Class(word, layer);
-    // Movement class 1 may use both tile groups, class 0 and the air classes only classes 0 to 7,
-    // and class 2 only 8 to 10. The PassableEverywhere bit opens both groups. A class 0 load is
-    // thus refused on tile class 9, while a class 1 load is accepted.
-    const bool land = k == 0 || k == 1 || MovementWord::IsAirClass(k) || anywhere;
-    const bool water = k == 1 || k == 2 || anywhere;
-    if (land && tileClass <= 7)
+    const SLoadTileGroups groups = LoadTileGroupsOf(load);
+    if (groups.first != 0 && tileClass <= 7)
         return 1;
-    if (water && tileClass >= 8 && tileClass <= 10)
+    if (groups.second != 0 && tileClass >= 8 && tileClass <= 10)
         return 1;
     return 0;
 }
@@ -598,8 +611,9 @@
     if (load == nullptr || !IsKind(load->GetClassId(), ClassId::Unit))
         return 0;
     const int k = MovementClassOf(load);
-    const int firstGroup = (k == 0 || k == 1 || MovementWord::IsAirClass(k)) ? 1 : 0;
-    const int secondGroup = (k == 1 || k == 2) ? 1 : 0;
+    // The same groups as in CanPutDownAt, so the search offers a load that is passable everywhere
+    // the tile classes that test accepts for it.
+    const SLoadTileGroups groups = LoadTileGroupsOf(load);
     if (MovementWord::IsAirClass(k) && layer == 1)
         return 0;
     // The searchable area: the world's rectangle less its border on every side.
@@ -618,7 +632,7 @@
     const int bottom = world->rect.bottom - world->margin;
     radius = std::min(radius, 256);
     auto test = [&](int x, int y) {
-        if (IsTileFreeForLoad(x, y, layer, firstGroup, secondGroup) == 0)
+        if (IsTileFreeForLoad(x, y, layer, groups.first, groups.second) == 0)
             return false;
         found = {uint16_t(x), uint16_t(y), uint16_t(layer)};
         return true;
